Choosing a font's family name does text work for records that do not win. Each record that matches the selection table has its text extracted with a regular expression, even when a later record replaces it, and each well-formed record has its string copied before anyone knows whether it is wanted. Name tables can hold long strings in many languages, so this is wasted effort for each font. The text should be made once, for the record that is finally chosen. The family name returned must stay the same. A regular-expression alert about a record that loses should no longer appear.

ChooseFamilyName walks the lines of the name table dump, parses each one into a Record, and asks Select whether it matches a row of kSelection. When it does, the function calls TextOf on the record's field and stores the result in chosen. The loop stops early only when the matching row has endsScan set. Otherwise the next matching record overwrites chosen, and the text just made is thrown away.

The comment in that loop says that only a chosen record needs its text, because making the text is most of the parsing's cost. The code follows this only halfway. It skips the regular expression for records that match no row, but it still runs it for each matching record, including those that are replaced later. Whether a record is the winner is known only when the scan ends, so the loop is the wrong place to make the text.

There is a second, smaller waste in Parse. It finds the six fields in place as string views, which is cheap, but then builds a Record with a full copy of the last field. ChooseFamilyName needs that copy only for the winner. A licence text or a description that happens to contain no commas passes the six-field check, so its whole string is copied before Select rejects it by name ID.

Both problems have the same cure: the scan should work on views and remember only where the winning field is. I split the field finding out of Parse into SplitFields, which returns an optional Fields, an array of six string views into the line. Parse then becomes a thin wrapper that turns those views into the Record it returns today, with the language and name ID trimmed and the last field left untrimmed. Select takes the Fields, trims the two identifiers itself and compares them with the table rows as before. Since Parse and Select now both index the same array, I name the positions 2, 3 and 5 with kLanguageField, kNameIDField and kTextField, so that the two cannot silently disagree.

A smaller alternative is to keep Parse as it is and store the winning Record's field in a string until the loop ends. That would fix the repeated regular expression but would keep the copy for every rejected record. Changing Record itself to hold views would avoid the copy too, but Record is public, and callers of Parse may keep one longer than the line it came from. Owned strings are the safer contract there, so the views stay internal to this file.

Take two lines as an example. The first is "[0]={3,1,409,1,5,0} [0]=<First>" and the second is "[1]={3,1,804,16,6,5} [5]=<Second>". Assuming the table has a row for name ID 1 in language 409 that does not end the scan, the present loop runs TextOf on "0} [0]=<First>", stores "First", then runs it on "5} [5]=<Second>" and stores "Second". The row for name ID 16 in language 804 has endsScan set, so the loop breaks there. With the new code, chosen is first a view of "0} [0]=<First>", then a view of "5} [5]=<Second>". The loop breaks at the same record, and TextOf runs once and gives "Second".

An empty name needs care. If the last matching field is "0} [0]=<>", TextOf gives an empty text today, and that empty text replaces whatever an earlier record gave. The new loop must not treat such a record as absent and fall back to an earlier one. It does not, because it overwrites the view for every matching record without looking at its content, so the result is still empty. When no record matches, chosen stays an empty view, and TextOf is given an empty string. RegExXojo::Replace returns an empty source unchanged, so the function still returns an empty name without a separate branch.

The views are safe because each one points into a string held by the lines vector, which is a const reference that lives for the whole call. That also covers a caller that passes a temporary vector, as the benchmark does with the result of fw::Split. The loop binds each line by reference, so no view refers to a loop-local copy. The function returns an owned std::string, so no view escapes.

One side effect does change. RegExXojo reports an engine error as an alert, so today a matching record that is later replaced could raise an alert even though its text is never used. After this change only the winning record reaches the engine, so only that record can cause one. That follows from making the text once, and I consider it an improvement.

The existing checks on Parse, TextOf and ChooseFamilyName should pass as they stand. A test worth having gives an ordinary matching record followed by a matching record with an empty name, and expects an empty result, because that is the case a careless deferral would break. Another should place a record after one whose row ends the scan, and expect it to be ignored.

@@ -10,6 +10,12 @@
 namespace NameRecords {
 
 namespace {
+
+// The fields of a record's line, as views into that line, and the ones that are read.
+using Fields = std::array<std::string_view, 6>;
+constexpr std::size_t kLanguageField = 2;
+constexpr std::size_t kNameIDField = 3;
+constexpr std::size_t kTextField = 5;
 
 struct SelectionRow {
     const char* nameID;
@@ -33,25 +39,28 @@
     {"16", "804", true},
 }};
 
-const SelectionRow* Select(const Record& record) {
+// The row a record matches; nullptr when it matches none.
+const SelectionRow* Select(const Fields& fields) {
+    const std::string nameID = fw::Trim(fields[kNameIDField]);
+    const std::string language = fw::Trim(fields[kLanguageField]);
     for (const SelectionRow& row : kSelection) {
-        if (fw::StringEquals(record.nameID, row.nameID) &&
-            fw::StringEquals(record.language, row.language)) {
+        if (fw::StringEquals(nameID, row.nameID) &&
+            fw::StringEquals(language, row.language)) {
             return &row;
         }
     }
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<Record> Parse(const std::string& line) {
+// The fields of a line that is a record; nullopt for any other line. The views are
+// good for as long as the line's bytes are.
+std::optional<Fields> SplitFields(std::string_view line) {
     // Six fields are five commas. The fields are found in place rather than split
     // out: most lines are long strings that are no record of interest.
     if (std::count(line.begin(), line.end(), ',') != 5 || line.empty() || line.front() != '[') {
         return std::nullopt;
     }
-    std::array<std::string_view, 6> fields;
+    Fields fields;
     std::string_view rest(line);
     for (std::size_t i = 0; i < 5; ++i) {
         const std::size_t comma = rest.find(',');
@@ -59,7 +68,18 @@
         rest.remove_prefix(comma + 1);
     }
     fields[5] = rest;
-    return Record{fw::Trim(fields[2]), fw::Trim(fields[3]), std::string(fields[5])};
+    return fields;
+}
+
+}  // namespace
+
+std::optional<Record> Parse(const std::string& line) {
+    const std::optional<Fields> fields = SplitFields(line);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return Record{fw::Trim((*fields)[kLanguageField]), fw::Trim((*fields)[kNameIDField]),
+                  std::string((*fields)[kTextField])};
 }
 
 std::string TextOf(const std::string& field) {
@@ -70,22 +90,24 @@
 }
 
 std::string ChooseFamilyName(const std::vector<std::string>& lines) {
-    std::string chosen;
+    // A later record can replace the one chosen so far, so the scan only keeps a view
+    // of its field; lines holds the bytes throughout.
+    std::string_view chosen;
     for (const std::string& line : lines) {
-        std::optional<Record> record = Parse(line);
-        if (!record) {
+        const std::optional<Fields> fields = SplitFields(line);
+        if (!fields) {
             continue;
         }
-        // Only a record that is chosen needs its text: the other records' would be
-        // thrown away, and making it is most of the parsing's cost.
-        if (const SelectionRow* row = Select(*record)) {
-            chosen = TextOf(record->field);
+        if (const SelectionRow* row = Select(*fields)) {
+            chosen = (*fields)[kTextField];
             if (row->endsScan) {
                 break;
             }
         }
     }
-    return chosen;
+    // Making the text is most of the cost, so it is made once, for the record that won.
+    // When no record matched, the field is empty and so is its text.
+    return TextOf(std::string(chosen));
 }
 
 }  // namespace NameRecords
